When a run's screen never shows, the viewer benchmark still takes the run's placeholder time of -1 into the median. It still counts the run in `runs`, may print `pages=0`, and exits with 0. A PDF or picture that cannot be written also goes unnoticed. A script reading the figures can therefore take a broken run for a fast one.

Failed runs should stay out of the median, `runs` and `pages`, and appear as `failed=N` at the end of the figure's line. Failed runs and unwritten files should be named on the error output and give exit status 1. Output with no failures stays as it is.

The benchmark has a way to say that a run did not work, but nothing reads it. `Run::milliseconds` starts at -1 and keeps that value when the report window never showed, and `startOnce` returns -1 when the start screen is not visible after `Main()`. In `main`, both values go straight into a `QList<double>` and from there into `bench::median`. The marker for "no measurement" is thus handled as a very short measurement.

The effect is easy to work out for a small case. Suppose three starts give 40 ms, 50 ms and one failure. The list sorts to -1, 40, 50, so the line reads `start median_ms=40.0 runs=3`. One broken start has made the program look as fast as the faster of the two real starts. With two failures out of three, the median is -1 itself, which a person would notice but a script might compare as a number. A small share of failures is the worse case, because the figure stays believable.

The report figures have the same fault, plus one of their own. `pages` is overwritten on every pass with `run.pages`, which is 0 for a failed run. If the last run fails after good runs of four pages each, the line says `pages=0` even though the earlier runs knew the count. The page count should come only from runs that showed a window.

The PDF side loses its failures differently. `exportPdf()` returns true when the file is written, and `QPixmap::save` also returns a bool, yet both results are dropped. The calls to `displayOnce` made for `pdfFolder` drop the whole `Run` as well. With a folder that does not exist, the benchmark can finish with status 0 and leave no files behind.

For the timings I want one small type that both kinds of figure share, because the rule is the same for starts and reports. `Timings::add` sorts a value into the list of shown runs or the count of failed ones, and `Timings::print` builds the line. The alternative is to filter in each loop in `main`, but then the rule, the additional key and the message would exist twice. Another option is to make `bench::median` skip negative values. That helper belongs to the other benchmarks too, and skipping there would still hide the failures, so I leave it alone.

Stopping at the first failure would also be possible. I prefer to carry on, since one window that does not show says little about the other report types, and the remaining figures are still worth having. The process reports the trouble at the end through its exit status. For that, `main` keeps a flag named `complete`, which starts from the result of the start figure and turns false when a later figure or file fails.

The output format needs care, because the lines are meant for scripts. When nothing fails, the keys, their order and their values are the same as now: `median_ms` and `runs` for the start, with `pages` between them for the reports. `runs` becomes the number of timings behind the median, which equals the requested number when no run fails. `failed` is added at the end, and only when it is above zero, so a script that reads the present lines sees nothing new on a healthy machine.

With the example above, the new line is `start median_ms=45.0 runs=2 failed=1`, and the error output says `start: 1 of 3 runs showed no screen`. The message goes to the error output so that the standard output keeps holding figures only. The exit status is then 1. In the four-page example, `pages` stays at 4, because a failed run no longer touches it.

If every run fails, the list of shown times is empty. `bench::median` gives -1 for an empty list, so three failures out of three print `median_ms=-1.000 runs=0 failed=3`. I keep that value instead of leaving the key out, since a reader that expects `median_ms` still finds it, and `runs=0` beside it makes the meaning plain. The test in `add` is for values below zero, so a measured time of exactly 0 would still count as a timing.

For the files, `Run` gains `written`, which is false by default. That default matters: when the report window never shows, the code that exports is not reached, and the files are correctly reported as missing. The export result is stored first and the picture is still taken afterwards even if the PDF failed, as happens now. Only when both succeed does `written` stay true. The message names the PDF path and mentions its picture, because a single flag does not tell which of the two is missing, and the path is enough to go and look.

One thing still has to be checked. A failed export probably shows a message box through the program's usual message function, and in that case someone has to close it before the benchmark goes on. Replacing the message handler would change how other messages of the program appear during the benchmark, so I keep it out of this work. It does not affect the outcome reported here, as the result is still false once the box is closed.

A test of this program is best made by running it. A normal run should print the same keys as before and exit with 0. A run with `--pdf` pointing to a folder that does not exist should name the paths on the error output and exit with 1, provided any message box is answered. The mixed case of good and failed runs is worth checking by feeding `Timings` the values 40, 50 and -1, and expecting a median of 45, two runs and one failure. The comment at the top of the program also has to explain `failed=N` and the exit status, since that is where a user learns how to read the figures.

@@ -7,6 +7,10 @@
 //   bench_viewer [runs] [--pdf FOLDER]
 // With --pdf, each report is also written in English and French to FOLDER,
 // as a PDF file and as a picture of the report window.
+//
+// A run whose screen does not show is left out of the median and of the
+// number of runs, and counted as failed=N at the end of the figure's line.
+// The exit status is 1 when a run failed or a file could not be written.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "core/ProgramFolder.h"
@@ -30,8 +34,45 @@
 
 struct Run
 {
-    double milliseconds = -1;
+    double milliseconds = -1; // negative when the report window never showed
     int pages = 0;
+    bool written = false; // both the PDF file and the picture, when asked for
+};
+
+// The timings behind one figure. A run whose screen never showed has no
+// time: it is counted apart and kept out of the median.
+class Timings
+{
+public:
+    void add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++m_failed;
+        else
+            m_shown << milliseconds;
+    }
+
+    // Prints the figure, with `more` between its median and its number of
+    // runs. True when no run failed; otherwise the error output says so too.
+    bool print(const QString &name, const QList<QPair<QString, QString>> &more = {}) const
+    {
+        QList<QPair<QString, QString>> pairs;
+        pairs.push_back(
+            {QStringLiteral("median_ms"), bench::milliseconds(bench::median(m_shown))});
+        pairs.append(more);
+        pairs.push_back({QStringLiteral("runs"), QString::number(m_shown.size())});
+        if (m_failed > 0) {
+            pairs.push_back({QStringLiteral("failed"), QString::number(m_failed)});
+            QTextStream(stderr) << name << ": " << m_failed << " of "
+                                << m_shown.size() + m_failed << " runs showed no screen\n";
+        }
+        bench::printFigure(name, pairs);
+        return m_failed == 0;
+    }
+
+private:
+    QList<double> m_shown;
+    int m_failed = 0;
 };
 
 // One report through DisplayCrystalReport; the clock stops when the report
@@ -53,15 +94,16 @@
         if (!pdf.isEmpty()) {
             screen.viewer()->setExportPathProvider(
                 [pdf](const QString &, ExportFormat) { return pdf; });
-            screen.viewer()->exportPdf();
+            run.written = screen.viewer()->exportPdf();
             // The picture is taken once the window has settled on its page
             // (the clock has stopped already).
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            screen.grab().save(
+            const bool pictured = screen.grab().save(
                 QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".png")));
+            run.written = run.written && pictured;
         }
         screen.hide();
     });
@@ -74,6 +116,8 @@
     return run;
 }
 
+// The milliseconds of one start of the program; negative when the start
+// screen is not shown at its end.
 double startOnce(const QString &folder)
 {
     setProgramFolderOverride(folder);
@@ -108,12 +152,11 @@
         return 1;
     }
 
-    QList<double> starts;
+    Timings starts;
     for (int i = 0; i < runs; ++i)
-        starts << startOnce(dir.path());
-    bench::printFigure(QStringLiteral("start"),
-                       {{"median_ms", bench::milliseconds(bench::median(starts))},
-                        {"runs", QString::number(runs)}});
+        starts.add(startOnce(dir.path()));
+    // Whether every run showed its screen and every file was written.
+    bool complete = starts.print(QStringLiteral("start"));
 
     if (!testsupport::openShippedDatabases(dir))
         return 1;
@@ -139,20 +182,25 @@
                                                  {"bal", "continue-balancesheet"},
                                                  {"com", "continue-comparison"}};
     for (const auto &[type, figure] : reports) {
-        QList<double> times;
+        Timings times;
         int pages = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = displayOnce(type, QStringLiteral("E"), naics, firm, QString());
-            times << run.milliseconds;
-            pages = run.pages;
+            times.add(run.milliseconds);
+            if (run.milliseconds >= 0)
+                pages = run.pages;
         }
-        bench::printFigure(figure, {{"median_ms", bench::milliseconds(bench::median(times))},
-                                    {"pages", QString::number(pages)},
-                                    {"runs", QString::number(runs)}});
+        if (!times.print(figure, {{QStringLiteral("pages"), QString::number(pages)}}))
+            complete = false;
         if (!pdfFolder.isEmpty())
-            for (const QString &language : {QStringLiteral("E"), QStringLiteral("F")})
-                displayOnce(type, language, naics, firm,
-                            pdfFolder + QStringLiteral("/%1_%2.pdf").arg(type, language));
-    }
-    return 0;
+            for (const QString &language : {QStringLiteral("E"), QStringLiteral("F")}) {
+                const QString pdf =
+                    pdfFolder + QStringLiteral("/%1_%2.pdf").arg(type, language);
+                if (!displayOnce(type, language, naics, firm, pdf).written) {
+                    QTextStream(stderr) << "cannot write " << pdf << " or its picture\n";
+                    complete = false;
+                }
+            }
+    }
+    return complete ? 0 : 1;
 }
